The collaboration diagram peer test is one long body covering six or so independent behaviours: which records are fetched, what a refused fetch leaves behind, the actor, a leg without its start, labels on segments, and preparing. One early fatal failure hides all that follows, and the test's name describes only part of it. Make each behaviour its own test on a freshly loaded diagram and keep the present checks. Also make the role check fail when the role is missing, and pin down the number of nodes and connectors built, and which ends and segments stay unlinked.

The present test loads the diagram once and then walks through everything that can be said about it. It checks the list of fetched serials, the raised numbers 130777 and 130778, the refused instance and link, the actor's label alignment, the leg's role, two segment labels, and finally the prepared message and link. These are separate statements about the program, and they share only the load.

The order matters because many of the checks are `ASSERT_NE`, which ends the test body. If the actor were not an `EGraphNode`, the test would stop there. It would then say nothing about the leg, the orphaned segment's label, the message arrow or the stereotype. The name `LoadingFetchesOnlyTheRecordsWithoutStateAndBuildsWhatCanBeRead` also gives no hint that preparing is covered at all.

Two of the checks are weaker than they look. The leg's role is checked by comparing `startRole()` directly with a `dynamic_cast` of `findLabel("role")`. If the label were missing and the association had no start role, both sides would be null and the comparison would hold. The other weak spot is `named`, the segment with serial 150. It is used without a null check, although `orphan` just before it has one. A missing segment would crash the program instead of failing the test.

I want a gtest fixture class that loads the diagram in `SetUp`, with one `TEST_F` per behaviour. The load stays an `ASSERT_EQ`. When it fails inside `SetUp`, gtest does not run the body, so a broken load gives one clear failure per test and no null pointers further on.

The fixture keeps the member names `fixture`, `styles` and `collection`, so the checks that need no change read as they did. The suite is still called `CodPeerTest`. The declaration order is deliberate as well. Members are destroyed in reverse order, so the collection goes first, then the styles whose pointers it was given, then the peer and the broker. The local variables of the present test are destroyed in the same order.

A cheaper alternative is one load shared by the whole suite through `SetUpTestSuite`. I decide against it because the tests would then depend on each other. Preparing changes the collection, the checks on raised numbers need the messages of the load itself, and the preparing test clears the handler. Another option is `SCOPED_TRACE` with the single body kept, but that only labels failures and does not stop an early `ASSERT_NE` from hiding the rest.

The price is that the peer is started and the broker opened once per test. `PeerFixture` closes the broker before it opens it and again in its destructor, so repeated use in one process is what it is made for. `CodPeer` also calls `initAllKnowledge()` in each constructor. That is probably safe to repeat, since the component tests rely on the same knowledge, but it is the one thing to confirm when the suite runs in a single process.

Three small lookups, `node`, `connector` and `segment`, replace the long `collection.findNode(Node(peerId("Node", 131)))` expressions. `FIGraph::findSegment` returns a non-const `FISegment *`, so the `const_cast` on `orphan` and `named` serves no purpose. It only undoes a `const` that the test itself puts on the local variable, and it can go.

For the refused records, the present code only asks whether serials 132 and 142 can be found. A record built under a different identity, or an empty one standing in for the refused one, would pass unnoticed. `FIGraph` offers its record lists, so I also expect exactly two nodes and two connectors. I read them through a `const FIGraph &`, which makes it plain that the image's own lists are meant. These counts rest on the scenario: whoever gives the diagram another node or connector has to adjust them.

The leg also deserves a check on its links. `FIConnector::resolveEnds` is documented to leave an end that the image does not hold unlinked. So for connector 141 I expect `from()` to be null and `to()` to be node 130. I read both through the `FIConnector` pointer, so that the check concerns the image record and not whatever the editor class may offer under the same names. The segments get the same treatment: `FISegment` joins its connector only when the image holds it. Segment 152 must therefore have no connector, while segment 150 must have connector 140.

Take the leg with its "role" label lost and no start role set. Under the present lines the comparison is null against null, and it passes. Under the new lines `role` is null, `ASSERT_NE(role, nullptr)` fails, and the cause is named. With the label present, the comparison of `startRole()` with `role` is the same one as before.

Take next a regression in which the actor, node 131, no longer casts to `EGraphNode`. Today the body ends at that `ASSERT_NE`, and the eight checks on the leg and the two segment labels, as well as everything about preparing, never run. With separate tests only the actor's test stops there, and the others still report. The refused-records test still checks that node 131 is found at all, so the two failures can be told apart.

Preparing needs care because two tests now depend on it. The message test keeps clearing the handler, expects `prepareAll()` to answer 0, and still expects six fetches afterwards. That number matches the sorted list 131, 132, 142, 142, 160, 199 from loading. The stereotype test has to prepare its own collection, since it no longer follows the message test. There I use `ASSERT_EQ` on `prepareAll()`, because the link's prefix means nothing if preparing fails.

What remains is housekeeping. The comment at the top says that a missing start or connector counts as no type; it should now also say that it stays unlinked and that every test loads the diagram anew. The test applies `typeid` to `*lost`, which requires `<typeinfo>`, so I include that header directly and do not rely on another one bringing it in. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,7 @@
 // log: the records the load brings with their state are built without a request, only those
 // without one are fetched; a record whose fetch is refused is not built and the broker's
 // message stays; a leg's start or a label's segment connector that cannot be fetched counts as
-// no type.
+// no type and stays unlinked. Every test loads the diagram anew.
 
 #include "diagram/components/collaboration/codcompcollection.h"
 #include "diagram/components/collaboration/edmessage.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace pim {
 namespace {
@@ -78,46 +79,91 @@
     }
 };
 
-TEST(CodPeerTest, LoadingFetchesOnlyTheRecordsWithoutStateAndBuildsWhatCanBeRead)
-{
+// Diagram 100 loaded, not prepared. The collection goes before the styles it draws with, and
+// both go before the broker does.
+struct CodPeerTest : ::testing::Test {
+    void SetUp() override { ASSERT_EQ(collection.load(Graph(peerId("Graph", 100))), 0); }
+
+    // The records the collection holds; null for one that was not built.
+    FINode *node(std::uint32_t serial) { return collection.findNode(Node(peerId("Node", serial))); }
+    FIConnector *connector(std::uint32_t serial)
+    {
+        return collection.findConnector(Connector(peerId("Connector", serial)));
+    }
+    FISegment *segment(std::uint32_t serial) { return collection.findSegment(Segment(peerId("Segment", serial))); }
+
     CodPeer fixture;
     testing::CodResources styles;
-    CODCompCollection collection(styles.resources(), &styles.underlined, &styles.underlinedEdit);
-    ASSERT_EQ(collection.load(Graph(peerId("Graph", 100))), 0);
+    CODCompCollection collection{styles.resources(), &styles.underlined, &styles.underlinedEdit};
+};
 
+TEST_F(CodPeerTest, LoadingFetchesOnlyTheRecordsWithoutState)
+{
     std::vector<int> fetched = fixture.fetched();
     std::sort(fetched.begin(), fetched.end());
     // The actor, the refused instance, the absent diamond, the message and the refused link:
     // once for itself, once more as the connector of the segment its label sits on.
     EXPECT_EQ(fetched, (std::vector<int>{131, 132, 142, 142, 160, 199}));
+}
+
+TEST_F(CodPeerTest, ARefusedRecordIsNotBuiltAndItsMessageStays)
+{
     const std::vector<int> raised = raisedNumbers();
     EXPECT_NE(std::find(raised.begin(), raised.end(), 130777), raised.end());
     EXPECT_NE(std::find(raised.begin(), raised.end(), 130778), raised.end());
 
-    EXPECT_NE(collection.findNode(Node(peerId("Node", 131))), nullptr);
-    EXPECT_EQ(collection.findNode(Node(peerId("Node", 132))), nullptr);
-    EXPECT_EQ(collection.findConnector(Connector(peerId("Connector", 142))), nullptr);
-    auto *actor = dynamic_cast<EGraphNode *>(collection.findNode(Node(peerId("Node", 131))));
+    const FIGraph &image = collection;
+    EXPECT_NE(node(131), nullptr);
+    EXPECT_EQ(node(132), nullptr);
+    EXPECT_EQ(image.nodes().count(), 2);
+    EXPECT_EQ(connector(142), nullptr);
+    EXPECT_EQ(image.connectors().count(), 2);
+}
+
+TEST_F(CodPeerTest, AnActorBuiltFromItsFetchAlignsItsLabel)
+{
+    auto *actor = dynamic_cast<EGraphNode *>(node(131));
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->labelVAlign(), 4);  // also when loaded
+}
 
+TEST_F(CodPeerTest, ALegWhoseStartIsAbsentStaysUnlinkedThereAndHasItsRoleThere)
+{
+    const FIConnector *record = connector(141);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->from(), nullptr);
+    EXPECT_EQ(record->to(), node(130));
     // The leg's start cannot be fetched: its role stands at its start.
-    auto *leg = dynamic_cast<NLinkConnector *>(collection.findConnector(Connector(peerId("Connector", 141))));
+    auto *leg = dynamic_cast<NLinkConnector *>(connector(141));
     ASSERT_NE(leg, nullptr);
-    EXPECT_EQ(leg->association()->startRole(), dynamic_cast<GrText *>(leg->findLabel("role")));
-    // A label on a segment whose connector cannot be fetched is of no link.
-    const FISegment *orphan = collection.findSegment(Segment(peerId("Segment", 152)));
+    auto *role = dynamic_cast<GrText *>(leg->findLabel("role"));
+    ASSERT_NE(role, nullptr);  // a missing role would equal a missing label
+    EXPECT_EQ(leg->association()->startRole(), role);
+}
+
+TEST_F(CodPeerTest, ALabelOnASegmentWithoutItsConnectorIsOfNoLink)
+{
+    FISegment *orphan = segment(152);
     ASSERT_NE(orphan, nullptr);
-    auto *lost = dynamic_cast<EditorLabel *>(const_cast<FISegment *>(orphan)->findLabel("name"));
+    EXPECT_EQ(orphan->connector(), nullptr);
+    auto *lost = dynamic_cast<EditorLabel *>(orphan->findLabel("name"));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(typeid(*lost), typeid(SyntaxLabel));
     EXPECT_EQ(lost->fontColor(), &styles.styles[2]);
-    // The link's name on its segment takes the link's row.
-    const FISegment *named = collection.findSegment(Segment(peerId("Segment", 150)));
-    auto *name = dynamic_cast<EditorLabel *>(const_cast<FISegment *>(named)->findLabel("name"));
+}
+
+TEST_F(CodPeerTest, ALinksNameOnItsSegmentTakesTheLinksRow)
+{
+    FISegment *named = segment(150);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->connector(), connector(140));
+    auto *name = dynamic_cast<EditorLabel *>(named->findLabel("name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->fontColor(), &styles.underlined);
+}
 
+TEST_F(CodPeerTest, PreparingGivesTheMessageItsArrowWithoutAFetch)
+{
     ExceptionHandler::current()->clear();
     EXPECT_EQ(collection.prepareAll(), 0);
     auto *message =
@@ -125,8 +171,13 @@
     ASSERT_NE(message, nullptr);
     EXPECT_NE(dynamic_cast<GrFullStickArrow *>(message->propagation()->line().endSymbol()), nullptr);
     EXPECT_EQ(fixture.fetched().size(), 6u);  // preparing fetches nothing more
-    // A stored link shows its stereotype once prepared.
-    auto *link = dynamic_cast<LinkConnector *>(collection.findConnector(Connector(peerId("Connector", 140))));
+}
+
+TEST_F(CodPeerTest, AStoredLinkShowsItsStereotypeOncePrepared)
+{
+    ExceptionHandler::current()->clear();
+    ASSERT_EQ(collection.prepareAll(), 0);
+    auto *link = dynamic_cast<LinkConnector *>(connector(140));
     ASSERT_NE(link, nullptr);
     auto *boss = dynamic_cast<StSxMWLabel *>(link->findLabel("role_start"));
     ASSERT_NE(boss, nullptr);
